The runner's --joystick1 and --joystick2 take one byte that stands for the entire run, so a script cannot press fire at one moment and let go later, as a game's title screen needs. Let both options also accept FRAME:BYTE changes separated by spaces, with the joystick at rest before the first change. A plain byte must keep working as it does today, and a malformed change must be refused.

Today each joystick option is a single string that goes whole through RunHelpers::ParseNumber with a maximum of 255, and the result lands in joystickBytes. There is no place for a frame number, so whatever the byte deflects is deflected from the start. That is enough to check that a direction is read, but not to play anything: a program that waits for fire to be pressed and then released never gets the release. Keys already have a per-frame schedule in the frame loop, and joysticks lack the counterpart.

I extend the existing options and do not add new ones. A colon has no meaning in a number that ParseNumber accepts, so its presence separates the two forms cleanly. Without a colon the present parsing runs unchanged, including its error message. With one, the text is split on spaces into FRAME:BYTE items. I keep them in one std::map per joystick, keyed by frame, because a joystick has exactly one state in a frame. If a frame is named twice, the later item wins. A multimap, which suits several keys in one frame, would only add an ordering question here.

In the scheduled form joystickBytes is set to 0xFF. The byte is active low, so this means a joystick at rest. It also keeps the optional filled, and the later set-up probably relies on that to plug the controller in before the machine opens it. In the frame loop, a change due at the current frame calls platform::headless::SetController with the new state, and that state holds until the next change. This relies on the machine polling the controller during the run and not only when it opens it; Machine::PollJoysticks suggests that it does, but that still has to be checked.

Take --joystick1 "100:239 110:255". At present the whole string is refused as a bad joystick byte. With the change, the joystick rests through frame 99, fire is down from frame 100 because 239 has only bit 4 clear, and frame 110 lets it go. A plain --joystick1 239 contains no colon and still gives the byte 239. In "100:239 20" the second item has no colon, so it must be refused explicitly; otherwise 20 could be read as both frame and byte.

Frame numbers are limited to 999999999, which fits a 32-bit long. A change at frame 0 is applied before that frame runs, and one past the end of the run simply never takes effect. Tests should pin down the plain byte, a press followed by a release as the emulated program reads them, a change at frame 0, extra spaces between items, and the refusal of an item without a colon or with a byte above 255. The help text has to describe the new form as well, since that is where a user learns the bit layout.

@@ -197,8 +197,10 @@
     app.add_option("--record-sound", o.recordSound,
                    "Util \"Record Sound...\" into FILE from the start to the end of the run (the sound as heard)");
     app.add_flag("--ay-log", o.ayLog, "Log the sound generator's register writes (aysound_*.txt)");
-    app.add_option("--joystick1", o.joystick[0], "Joystick 1 byte: bit 0 up, 1 down, 2 left, 3 right, 4 fire, active low");
-    app.add_option("--joystick2", o.joystick[1], "Joystick 2 byte, as --joystick1");
+    app.add_option("--joystick1", o.joystick[0],
+                   "Joystick 1 byte: bit 0 up, 1 down, 2 left, 3 right, 4 fire, active low; or FRAME:BYTE changes "
+                   "separated by spaces, at rest before the first");
+    app.add_option("--joystick2", o.joystick[1], "Joystick 2 byte or FRAME:BYTE changes, as --joystick1");
     app.add_option("--pointer", o.pointer, "Pointing device X,Y[,down] (0..255)");
     app.add_option("--tape", o.tape, "Load a cassette file (CP6) for playing");
     app.add_option("--record-dir", o.recordDir, "Answer save choosers (cassette recording) in DIR");
@@ -243,8 +245,31 @@
         scheduled.push_back(*key);
     }
     std::optional<uint8_t> joystickBytes[2];
+    // The frames at which each joystick's byte changes; empty when one byte holds for the whole run.
+    std::map<long, uint8_t> joystickChanges[2];
     for (int i = 0; i < 2; ++i) {
         if (o.joystick[i].empty()) continue;
+        if (o.joystick[i].find(':') != std::string::npos) {
+            joystickBytes[i] = uint8_t(0xFF);  // plugged in and at rest until the first change
+            size_t start = 0;
+            while (start < o.joystick[i].size()) {
+                size_t end = o.joystick[i].find(' ', start);
+                if (end == std::string::npos) end = o.joystick[i].size();
+                if (end > start) {
+                    std::string text = o.joystick[i].substr(start, end - start);
+                    std::optional<uint32_t> frame, value;
+                    size_t colon = text.find(':');
+                    if (colon != std::string::npos) {
+                        frame = RunHelpers::ParseNumber(text.substr(0, colon), 999999999);
+                        value = RunHelpers::ParseNumber(text.substr(colon + 1), 255);
+                    }
+                    if (!frame || !value) return Fail("bad joystick change \"" + text + "\" (FRAME:BYTE, e.g. 100:239)");
+                    joystickChanges[i][long(*frame)] = uint8_t(*value);
+                }
+                start = end + 1;
+            }
+            continue;
+        }
         auto byte = RunHelpers::ParseNumber(o.joystick[i], 255);
         if (!byte) return Fail("bad joystick byte \"" + o.joystick[i] + "\" (0..255, decimal or $hex)");
         joystickBytes[i] = uint8_t(*byte);
@@ -412,6 +437,10 @@
             // Releases run after the presses, so a key pressed at frame f and another released at
             // f both take effect before f is run.
             for (auto [at, end] = releases.equal_range(frame); at != end; ++at) ReleaseKey(at->second);
+            // A joystick change holds from this frame until the next change.
+            for (int i = 0; i < 2; ++i)
+                if (auto change = joystickChanges[i].find(frame); change != joystickChanges[i].end())
+                    platform::headless::SetController(i, true, 2, 0, JoystickState(change->second));
             if (pasting && o.typeFrame > 0 && frame == o.typeFrame) startPaste();
             if (frame == o.removeCartridgeFrame) Machine::RemoveGameRom();
         }
